The timing fill is checked with clock references that cross a wrap, but no case covers the ordinary one, where the clock only rises between the first and last reference. Add that coverage for both duration and overall bit rate, so that a wrongly applied wrap correction gets caught.

DurationFromClockReferencesAcrossAWrap is, by its name, about a clock that wraps between its first and last reference. That is the unusual situation; in most streams the last clock value is simply higher than the first. A fill that added the wrap length unconditionally could still satisfy a test in which the wrap really happens, so the plain case needs a check of its own.

I add a separate test next to the wrap test rather than another step inside it. A fresh Fill_Run starts without a Duration or an OverallBitRate left over from an earlier refresh, so both checks can only be met by values written in this run. It also keeps the name of the wrap test accurate. The setup follows the same pattern: program 1 names PID 256 as its Pcr_Pid, and the PID record is marked as the one carrying the clock.

The references count at 27 MHz. With First_Pcr at 27000000 and Last_Pcr at 3 * 27000000, the clock advances by 54000000 ticks, which is 2 s, so Duration should read 2000.000000. The offsets 188 and 188 + 250000 are 250000 bytes apart, which is 2000000 bits, so OverallBitRate should read 1000000. If the wrap length of 300 times 2 to the 33rd were added by mistake, the duration would come out near 95445718 ms and the rate near 21 bits per second, and both checks would fail. Today nothing in the lines around this place feeds such a rising pair to the fill.

The start value is deliberately not zero, so a fill that took Last_Pcr alone as the duration would give 3000 ms and fail as well. Nothing else has to change, because the test sets the record fields directly and asks only for the timing part of the refresh. I expect the fill to handle this simple case already, so this is probably pure coverage and not the start of a fix.

@@ -259,6 +259,26 @@
     EXPECT_EQ(run.Field(Stream_General, 0, "Format_Commercial_IfAny"), "HDV 1080i");
 }
 
+// The ordinary case: the clock only rises, so no wrap length may be added to the difference.
+TEST(MpegTs_Fill, DurationFromClockReferencesWithoutAWrap)
+{
+    Fill_Run run;
+    run.Program(1, 0x100).Pcr_Pid = 256;
+    MpegTs_PidRecord& pcr = run.Pid(256, 1, 0x02);
+    run.State().Pcr_Pid_Users[256] = 1;
+    pcr.Is_Pcr_Pid = 1;
+    // From 1 s to 3 s at 27 MHz, with 250000 bytes between: 2000000 bits in 2 s. The first value
+    // is not 0, so that the last one alone would give another duration.
+    pcr.First_Pcr = 27000000;
+    pcr.First_Pcr_Offset = 188;
+    pcr.Last_Pcr = 3 * 27000000;
+    pcr.Last_Pcr_Offset = 188 + 250000;
+    pcr.Pcr_Changed = 1;
+    run.Refresh(File_MpegTs::Refresh_Timing);
+    EXPECT_EQ(run.Field(Stream_General, 0, "Duration"), "2000.000000");
+    EXPECT_EQ(run.Field(Stream_General, 0, "OverallBitRate"), "1000000");
+}
+
 TEST(MpegTs_Fill, DurationFromClockReferencesAcrossAWrap)
 {
     Fill_Run run;
